In a SpinEdit field, the arrow keys move the value by a single Increment, so crossing the default range of 0 to 100 takes many presses or retyping. Make Page Up and Page Down move the value by ten increments, stopping at the same bounds as the arrow keys do. The field should then handle these two keys itself, without passing them on.

keyPressEvent gives Qt::Key_Up and Qt::Key_Down their own cases, which call StepUp and StepDown. Each of those moves the value by one Increment, which is 1 by default, while MinValue and MaxValue default to 0 and 100. Going from 1 to 81 therefore takes eighty presses of Up, or selecting the text and typing. Page Up and Page Down have no case next to the arrows. They carry no character, so they probably fall through to QLineEdit, which has no use for them in a single line and most likely leaves them to the parent widget.

Ten increments is the usual page step for spin controls, and Qt's own spin boxes use it too. I tie it to Increment rather than to a fixed amount, so a field with a coarser Increment gets a proportionally coarser page. Calling StepUp ten times would be the shortest way, but each call goes through SetValue and rewrites the text, so one key press would send up to ten text changes to anything listening. I prefer to compute the target once and call SetValue once.

The computation needs care with range. SetValue passes its argument through Bounded, but by then the sum has already been formed. When MinValue equals MaxValue there is no limit, so the value may sit anywhere in 32 bits, and Increment is a public 32-bit member. Adding ten times Increment in 32 bits could overflow. I do the arithmetic in std::int64_t, clamp the result to INT32_MIN..INT32_MAX, and only then hand it to SetValue, which applies the field's own bounds. A small file-local function can do this for both directions, with a negative step count for Page Down, so the header does not have to change.

With the default bounds and Increment, a field showing 1 keeps 1 when Page Up is pressed today; afterwards it shows 11. A field showing 95 also stays as it is today; afterwards Page Up computes 105 and SetValue brings it to 100. In a field with equal bounds showing 2147483647, Page Up leaves 2147483647 in place instead of wrapping around. Text that does not read as an integer counts as MinValue, as it does for the arrows, so an empty default field goes to 10 on Page Up.

Both new cases return straight after SetValue, as the arrow cases do, so the keys stop at the field. A form that reacts to Page Up while a spin edit has focus would no longer receive it; I know of no such use for sTam, but it is worth checking. A test should pin down 1 to 11 and back to 1, the stops at 100 and 0, a page with an Increment other than 1, and the 32-bit limits with equal bounds. The comment at the top of the file lists what the keys do, so it has to mention the page keys as well.

@@ -2,8 +2,8 @@
  * Parses and filters the text of SpinEdit, a line edit with up and down arrow buttons that holds a
  * 32-bit integer. SpinEditInteger reads the text; Value falls back to MinValue when it does not
  * read, and Bounded clamps to MinValue..MaxValue unless both are equal. Typed characters pass
- * through SpinEditAcceptsChar, Up and Down step the value, and leaving the field rewrites an
- * out-of-range value clamped.
+ * through SpinEditAcceptsChar, Up and Down step the value, Page Up and Page Down move it by ten
+ * increments at once, and leaving the field rewrites an out-of-range value clamped.
  */
 #include "spin_edit.h"
 
@@ -106,6 +106,22 @@
     setText(QString::number(Bounded(value)));
 }
 
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr std::int64_t kPageSteps = 10;
+
+// The value moved by `steps` increments, down when `steps` is negative. The sum is formed in 64
+// bits and held inside 32, because a field with equal bounds has no limit of its own that would
+// keep it from overflowing.
+std::int32_t MovedBySteps(std::int32_t value, std::int32_t increment, std::int64_t steps)
+{
+    const std::int64_t moved = value + steps * increment;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -114,6 +130,13 @@
         return;
     case Qt::Key_Down:
         StepDown();
+        return;
+    // One SetValue for the whole page, so the text changes once per key press.
+    case Qt::Key_PageUp:
+        SetValue(MovedBySteps(Value(), Increment, kPageSteps));
+        return;
+    case Qt::Key_PageDown:
+        SetValue(MovedBySteps(Value(), Increment, -kPageSteps));
         return;
     // Delete goes straight to the line edit: its character, 127, would be refused by the filter
     // below.
